The attribute values benchmark only ever converts and reads the rows of all groups at once. The page can also show the values of one selected group, and that path is neither timed nor checked. A conversion that ignored the chosen group, or returned another group's values, would go unnoticed here.

Please have the benchmark also go through the groups one at a time, print how long a switch takes (median and longest), and fail when the rows read back are not that group's values. The existing comparison with the plain loop and the paging measurement should keep their meaning.

The benchmark's grid side does one thing per run: it calls `AttributsScreen::convertirAttributsEnRows` with `std::nullopt` as the group, gives the result to `modele.definirLignes`, and reads every cell through `data()`. The real grid built afterwards is also filled with `std::nullopt`. The third parameter of the conversion, which restricts the rows to one group, therefore never gets a value in this program.

That parameter matters because the page shows either every group's values or those of the selected group. Selecting a group is probably the most frequent action on that page, and it reruns the same conversion and the same row replacement on fewer rows. The cost that a user feels there differs from the full load: the conversion has to find one group among many, and the model has to drop its former rows each time. The present figures say nothing about either.

The check on the result is missing too. Suppose the conversion ignored its group argument and returned all rows when asked for group 7. Today the program behaves exactly as before, because it never asks for group 7. With the new pass, `modele.rowCount()` is then larger than `groupe.valeurs.size()` already at the first group, the program writes "selection: the rows of group 1 are not its values" to stderr, and `main` returns 1.

My first idea is to reuse the checksum, since the grid side already returns a sum of text lengths plus marks. It is too weak for this purpose. If the conversion returned the values of group 9 instead of those of group 7, the group column would show "9" instead of "7", and both texts have length 1. The ids and names of two groups can also have the same lengths, so the two sums can be equal. A sum of lengths suits the full list, where the question is whether both sides read the same amount. It cannot tell two similar groups apart.

So the selection pass compares actual values. For each row it takes the value at the same place in the group and compares the id text, the group id text, the name in the benchmark's language and the change mark of the name. In the group 9 example, the first row already fails on its id. The row count is compared first, which also keeps `groupe.valeurs.at(r)` within bounds. The expected name comes from `lireNomValeur(idLangue)`, which the entity declares as the name in that language with its fallbacks. For a value whose language 2 record is "Value 7", the expected text is "Value 7", not the "Valeur 7" of language 1.

Comparing row by row assumes that the conversion keeps the order of `valeurs`. I have to rely on that, but the risk is low: the benchmark's positions probably increase along with the ids inside a group, so even a sort by position would give the same order. The mark is compared because a mark is looked up by cell key: after the rows are replaced, the cell at row 0 belongs to another value and must carry that value's mark, not the former one's.

The other option is a second call to `bench::comparerEtConclure` with a loop restricted to one group. I decide against it. The existing loop would have to be moved and given a group parameter, and the verdict would probably depend on a time ratio for a much smaller amount of work, where fixed costs weigh more. I have no measurement on which to base an acceptable ratio. A separate pass with its own timing leaves the existing comparison as it is.

For the same reason, the new timings are printed and not checked against a limit. The pass fails only on wrong rows, which does not depend on the machine. A limit can be chosen once figures have been collected. I print the median and the longest duration: the median describes an ordinary switch, and the longest shows an outlier. The first switch starts from whatever rows the comparison left in the model, which is the same transition as going from every group to one on the page, so I keep it in the sample.

The timed part covers the conversion, `definirLignes` and the reading of every cell, which is the same work as one run of the grid side. To keep the two identical, I move those calls into one function that takes the optional group id, and the comparison calls it with `std::nullopt`. What the comparison measures does not change. The row check runs after the clock has been read, so its extra `data()` calls and key building do not enter the durations.

The language id has to be known outside `main`, because the shared function and the row check both need it. I move the constant 2 from `main` to the unnamed namespace under the same name. The plain loop and the construction of the real grid keep using `idLangue` as they do now. The program also needs the standard headers for the clock, the sort, the vector and the printing, and I include them directly.

The selection pass runs after the comparison and before the real grid is built. It reuses the comparison's model, so it needs no second set of columns, and the later paging works on a grid of its own with every row. `main` then returns 0 only when the comparison, the selection pass and the paging all succeed. A failed selection does not stop the paging, so its figure is still printed. The pass also runs with "--petit": it depends on the rows being right and not on their number, so a short run is enough to catch a wrong selection.

The edge cases are few. `groupesBench` declares 50 groups, so the list of durations is never empty when the median is read. With an even count, the element at half the size is the upper of the two middle values, which is precise enough for a printed figure. To see the check itself work, it is enough to ask temporarily for a wrong group id: the program should then name the first group on stderr and return 1. The header comment must describe the new pass, since it explains everything the program measures.

@@ -3,7 +3,9 @@
 // with a pending name. Our side converts the groups into the page's rows, hands them to the
 // grid's model with the page's six columns (the colour swatch among them) and reads every cell
 // through data() (shown value, change mark); the loop builds the same texts straight from the
-// values and looks the same marks up. Then the real grid, swatches drawn, shown offscreen and
+// values and looks the same marks up. Then each group selected in turn, as the page shows the
+// values of one group: the model's rows must be that group's values (id, group, name, mark of
+// the name), the median and the longest switch printed. Then the real grid, swatches drawn, shown offscreen and
 // paged through every row while a 10 ms timer records the longest gap: its UI-thread
 // processor time at most 50 ms (checked in the full run), the wall clock printed.
 #include "support_grilles.h"
@@ -12,11 +14,18 @@
 #include "presentation/widgets/grille/marques_cellules.h"
 #include "presentation/widgets/helper_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 const QStringList champsValeursBench{QStringLiteral("id_attribute"), QStringLiteral("id_attribute_group"),
                                      QStringLiteral("id_lang"),      QStringLiteral("name"),
                                      QStringLiteral("color"),        QStringLiteral("position")};
+
+constexpr qint64 idLangue = 2;
 
 QList<GroupeAttribut> groupesBench(int nombreValeurs)
 {
@@ -61,6 +70,59 @@
     return colonnes;
 }
 
+// The values (of the group `idGroupe` only when given) converted into the page's rows, handed to
+// the model, and every cell read: shown value and change mark.
+long long lireValeurs(ModeleGrille& modele, const QList<GroupeAttribut>& groupes, std::optional<qint64> idGroupe)
+{
+    modele.definirLignes(AttributsScreen::convertirAttributsEnRows(groupes, idLangue, idGroupe));
+    return bench::lireCellules(modele, [](const ModeleGrille& m, const QModelIndex& index) {
+        return m.data(index, Qt::DisplayRole).toString().size() + m.data(index, ModeleGrille::RoleMarque).toInt();
+    });
+}
+
+// True when the model's rows are the values of `groupe`, in their order.
+bool lignesDuGroupe(const ModeleGrille& modele, const GroupeAttribut& groupe, const MarquesCellules& marques)
+{
+    if (modele.rowCount() != groupe.valeurs.size())
+        return false;
+    const QString champNom = QStringLiteral("name");
+    const int colonneNom = modele.indiceColonne(champNom);
+    const auto texte = [&](int r, int c) { return modele.data(modele.index(r, c), Qt::DisplayRole).toString(); };
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const ValeurAttribut& v = groupe.valeurs.at(r);
+        const QString cle = HelperScreen::genererCleCellule(TypeEntite::attributValeur, v.idValeurAttribut, champNom);
+        if (texte(r, modele.indiceColonne(QStringLiteral("id_attribute"))) != QString::number(v.idValeurAttribut)
+            || texte(r, modele.indiceColonne(QStringLiteral("id_attribute_group"))) != QString::number(groupe.idGroupeAttribut)
+            || texte(r, colonneNom) != v.lireNomValeur(idLangue)
+            || modele.data(modele.index(r, colonneNom), ModeleGrille::RoleMarque).toInt()
+                   != static_cast<int>(marques.marque(cle)))
+            return false;
+    }
+    return true;
+}
+
+// Each group selected in turn, the switch timed without the check of its rows; false at the
+// first group whose rows are not its values.
+bool selectionsJustes(ModeleGrille& modele, const QList<GroupeAttribut>& groupes, const MarquesCellules& marques)
+{
+    using Horloge = std::chrono::steady_clock;
+    std::vector<double> durees;
+    for (const GroupeAttribut& groupe : groupes) {
+        const Horloge::time_point debut = Horloge::now();
+        lireValeurs(modele, groupes, groupe.idGroupeAttribut);
+        durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+        if (!lignesDuGroupe(modele, groupe, marques)) {
+            std::fprintf(stderr, "selection: the rows of group %lld are not its values\n",
+                         static_cast<long long>(groupe.idGroupeAttribut));
+            return false;
+        }
+    }
+    std::sort(durees.begin(), durees.end());
+    std::printf("selection: %lld groupes, mediane %.2f ms, plus longue %.2f ms\n",
+                static_cast<long long>(groupes.size()), durees[durees.size() / 2], durees.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +133,6 @@
     const bench::Options& options = programme.options;
     const int nombre = programme.nombre;
     const QList<GroupeAttribut> groupes = groupesBench(nombre);
-    constexpr qint64 idLangue = 2;
     MarquesCellules marques;
     marques.appliquerListe(entreesBench(nombre));
     ModeleGrille modele(colonnesBench(&marques));
@@ -82,12 +143,7 @@
     bench::Comparaison comparaison = bench::comparaisonBoucle();
     const bool concluant = bench::comparerEtConclure(
         "grilleValeursAttributs", options.repetitions, comparaison,
-        [&] {
-            modele.definirLignes(AttributsScreen::convertirAttributsEnRows(groupes, idLangue, std::nullopt));
-            return bench::lireCellules(modele, [](const ModeleGrille& m, const QModelIndex& index) {
-                return m.data(index, Qt::DisplayRole).toString().size() + m.data(index, ModeleGrille::RoleMarque).toInt();
-            });
-        },
+        [&] { return lireValeurs(modele, groupes, std::nullopt); },
         [&] {
             long long somme = 0;
             for (const GroupeAttribut& g : groupes) {
@@ -110,9 +166,11 @@
             return somme;
         });
 
+    const bool selections = selectionsJustes(modele, groupes, marques);
+
     GrilleDonnees* grille = HelperScreen::construireDataGridComplet(
         true, colonnesBench(&marques), 1, AttributsScreen::convertirAttributsEnRows(groupes, idLangue, std::nullopt), {});
     const bool fluide = bench::defilementFluide(
         nullptr, "valeurs", nombre, bench::defiler(grille, {1400, 900}, std::chrono::milliseconds(10)), options.petit);
-    return concluant && fluide ? 0 : 1;
+    return concluant && selections && fluide ? 0 : 1;
 }
